The busy-load tests only establish that the load's process exists and is not a zombie. A shell that starts and then sits idle passes them, although the point of a load is to keep a processor occupied, and a benchmark taken beside an idle one says nothing about a busy machine. The tests should fail when a load does not keep using processor time. That should hold for a load on its own, for two loads side by side, for the one left when the other goes, and for the load whose owner is killed outright.

The weakness is in what `running` can tell. It opens `/proc/<pid>/stat`, finds the last closing parenthesis, and looks at the state letter two characters further on. Any letter other than `Z` counts as running. That is the right question when a test wants to know whether a process has gone, but `spinsUntilItGoes` also relies on it for the claim in its name, and there it is too weak: after a wait of 50 ms, the test accepts a process in any state but zombie.

Take a stat line that begins `4242 (sh) S 4200`. The parenthesis is at index 8, the character at index 10 is `S`, and `running` returns true. The shell in this example is asleep and burns nothing, yet the test passes. With `4242 (sh) Z 4200` the function returns false, which is correct and must stay so. `BusyLoad` promises a shell spinning in an endless loop that keeps one processor busy for as long as the object lives, so the difference between asleep and spinning is the very thing these tests ought to notice.

Asking for state `R` instead of "not `Z`" is tempting, because the letter is already at hand. I decide against it. The state is a single instant: a sleeping shell may be caught just as it wakes, and a spinning one may be caught in a brief wait inside the kernel. Processor time accumulates, so its growth between two readings is evidence of work done over a period. The same stat line carries it as `utime` and `stime`, in clock ticks, so no other source is needed.

Both questions start from the same parsing, so I move that into `statFields`, which returns the fields from the state onwards, or an empty list when the file cannot be opened or the line is too short. It keeps searching for the last parenthesis, because a process name may itself contain spaces or parentheses. `running` then asks that the list is not empty and that its first field is not `Z`, which gives the same answers as today for both example lines. Counted from the state, `utime` is at index 11 and `stime` at index 12, and `processorTicks` returns their sum, or -1 if the list has fewer than 13 fields.

`spins` takes one reading and waits until the total has grown by ten ticks. Linux normally reports these values at 100 ticks per second, so that is about 100 ms of processor time. Starting a shell should cost far less, so start-up alone should not be mistaken for spinning. If the first reading is 3, the total has to reach 13. The sleeping shell from the example, with both counters at 0 and staying there, never reaches 10, so `spins` returns false when `QTest::qWaitFor` gives up, by default after five seconds.

I deliberately do not measure a share of a processor. On a crowded or single-processor build machine the load competes with everything else, and a demand such as 90 percent of the elapsed time would fail for reasons unrelated to `BusyLoad`. Ten ticks within the default timeout ask for only about two percent of one processor. A process that disappears during the wait yields -1, which can never satisfy the condition, and one that is already gone at the first reading makes `spins` return false at once.

In `spinsUntilItGoes` the fixed wait gives way to a check of `spins`, and the `running` check stays after it. A second case, `spinsBesideOtherLoads`, holds two loads at once. It should pin down that their process ids differ, that both spin, that the inner one has stopped once its scope ends, and that the outer one still accumulates time afterwards. That last check would catch a load whose end takes another down with it, and also a load that only spins for a moment.

The copy of the test that gets killed has the same blind spot. `beKilledWithALoad` prints the process id and raises `SIGKILL` without knowing whether the shell ever span. If the shell had quit by itself, its absence afterwards could be taken for proof that the kernel cleaned up. So the copy first waits for `spins`, and leaves through `std::exit(EXIT_FAILURE)` if that fails. I choose this over `std::abort`, because an abort is a crash just as the kill is, whereas a normal exit can be told apart. The case that starts the copy must insist on a crash exit for this to count, which I still have to confirm.

The cost is small: when the load works, each call to `spins` takes roughly the 100 ms it measures, and longer when processors are scarce. Only a failing load uses up the full wait. Beyond that, the file needs `<QList>` for the field list and `<cstdlib>` for `std::exit`. `BusyLoad` itself already offers what is needed through `processId()`, so nothing in it has to change.

@@ -3,29 +3,56 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/types.h>
 
 namespace {
 // Set for the copy of this test that starts a load and is then killed outright.
 const char* const orphanRole = "GRIDLARK_BUSYLOAD_ORPHAN";
 
+// The fields of the process's stat line from its state on; empty once the process is gone.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype afterName = line.lastIndexOf(')');
+    if (afterName <= 0 || line.size() <= afterName + 2)
+        return {};
+    return line.mid(afterName + 2).split(' ');
+}
+
 // True while the process runs; a zombie nobody reaps has stopped running.
 bool running(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName > 0 && line.size() > afterName + 2 && line.at(afterName + 2) != 'Z';
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.first() != "Z";
 }
 
-// Starts a load, tells the test its process id and dies without running a destructor.
+// The processor time the process has used, in clock ticks; -1 once the process is gone.
+qint64 processorTicks(qint64 pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    if (fields.size() < 13)
+        return -1;
+    return fields.at(11).toLongLong() + fields.at(12).toLongLong(); // utime and stime
+}
+
+// True once the process has used ten more ticks, far more than a shell needs just to start.
+bool spins(qint64 pid) {
+    const qint64 before = processorTicks(pid);
+    return before >= 0 &&
+           QTest::qWaitFor([pid, before] { return processorTicks(pid) >= before + 10; });
+}
+
+// Starts a load, sees it spin, tells the test its process id and dies without running a destructor.
 [[noreturn]] void beKilledWithALoad() {
     const BusyLoad load;
+    if (!spins(load.processId()))
+        std::exit(EXIT_FAILURE); // not a crash, so the test can tell it from the kill
     std::printf("%lld\n", static_cast<long long>(load.processId()));
     std::fflush(stdout);
     std::raise(SIGKILL);
@@ -37,6 +64,7 @@
     Q_OBJECT
 private slots:
     void spinsUntilItGoes();
+    void spinsBesideOtherLoads();
     void diesWithAKilledBenchmark();
 };
 
@@ -46,10 +74,24 @@
         const BusyLoad load;
         pid = load.processId();
         QVERIFY(pid > 0);
-        QTest::qWait(50);
+        QVERIFY(spins(pid));
         QVERIFY(running(pid));
     }
     QVERIFY(!running(pid));
+}
+
+void BusyLoadTest::spinsBesideOtherLoads() {
+    const BusyLoad staying;
+    qint64 goingPid = 0;
+    {
+        const BusyLoad going;
+        goingPid = going.processId();
+        QVERIFY(goingPid != staying.processId());
+        QVERIFY(spins(staying.processId()));
+        QVERIFY(spins(goingPid));
+    }
+    QVERIFY(!running(goingPid));
+    QVERIFY(spins(staying.processId()));
 }
 
 void BusyLoadTest::diesWithAKilledBenchmark() {
